The whole-run benchmark of mass sending says too little about how usable the desk stays. Its only figure for event loop lateness is the single worst tick, so one hiccup and a loop that lags throughout the run can look the same. The time the press itself blocks the thread is only part of the total run time. Please also report the typical and the near-worst lateness, the number of ticks measured, how many of them were more than 50 ms late, and how long the press took. The existing counters must keep their names and meaning.

BM_WholeRun runs a 10 ms timer on the runner's thread and, at every tick, compares the time since the previous tick with the interval. Only the largest excess survives, in worst, and it is published as max_late_ms. Everything else the timer observes is thrown away at once, although the handler already computes it.

A maximum cannot tell two very different runs apart. Take 200 ticks of which 198 arrive after 10 ms and two after 90 ms: worst ends at 80. Take 200 ticks that all arrive after 90 ms: worst is again 80. In the first run an operator might notice two short hitches, while in the second the desk is sluggish from start to end. A regression from the first state to the second would leave max_late_ms unchanged.

The second gap is the press. The timer starts only after startMeeting has returned, and the comment there already says that work inside that call counts in run_s but not in max_late_ms. SmsMassService describes the recipients of a run as read at the press, so this call probably holds the longest single block of the thread. Today its cost is folded into a total in seconds, where it is hard to notice.

I keep one lateness value per tick in a vector and summarise it after the clock has stopped. The alternative is to maintain running counts or a histogram in the handler, but that fixes the buckets in advance and puts more logic into the code that measures. One qint64 per tick is small, because a 10 ms timer delivers at most about a hundred ticks a second. Sorting happens after s has been taken, so it does not enter run_s.

The summary goes into a helper of its own, recordLateness, next to the benchmark. recordMedian is no substitute: it publishes a fixed counter called median_ms, which stands for the median of whole iterations elsewhere in this program, and it offers neither a high percentile nor a count. The new counters are p50_late_ms, p99_late_ms, ticks and late_ticks, and max_late_ms comes from the last element of the sorted values. The percentiles use the nearest rank, so each reported value is a lateness that really occurred.

For the two runs above, the new counters differ clearly. With 200 values the rank for p99 is 198, which is index 197. In the first run that element is still 0, so p50_late_ms and p99_late_ms are both 0, late_ticks is 2 and max_late_ms is 80. In the second run both percentiles are 80 and late_ticks is 200, while max_late_ms is 80 again.

Early ticks need care. A gap of 9 ms gives -1, which today never replaces the starting 0 of worst. If I stored it as it is, it could pull the median below zero, so I clamp it to 0. Gaps of 10, 12, 9 and 37 ms then become 0, 2, 0 and 27. The maximum is 27 under both the old and the new code, p50_late_ms is 0, p99_late_ms is 27, and late_ticks is 0 because 27 does not exceed 50. The comparison is strict, so a tick exactly 50 ms late is not counted either.

A run can also end inside startMeeting, in which case loop.exec is never called and no tick arrives. The vector is then empty, and indexing it would be wrong. In that case max_late_ms stays 0 as it is today, ticks and late_ticks are 0, and the two percentiles are left out, since a 0 there would claim a measurement that never took place. The ticks counter is useful for this reason too: it shows how many samples stand behind the percentiles.

One property of the timer limits how the percentiles should be read. A long block of the thread shows up as one very late tick, not as many, so a single block of a second hardly moves p99_late_ms in a long run. That is why the maximum has to stay beside the percentiles instead of being replaced by them. For the press I read the clock once, directly after startMeeting returns, and publish the difference from t0 as press_ms. That single read is negligible within run_s, which still covers the same stretch from the press to the ending.

The interval now appears both in setInterval and in the subtraction, so I give it a name, kTickMs, and the 50 ms limit becomes kLateMs beside it. The comments on the timer, on the benchmark and at the top have to describe the new counters. There is no natural automated check for timings, so what deserves checking is the arithmetic: no ticks, one tick, an early tick, and the 200-tick case where exactly two values lie above the p99 rank. With one tick, both percentile indexes come out as 0, so the lookup stays within the vector.

@@ -3,7 +3,8 @@
 // participants and their two SmsLog rows); the 批量群发 grid load of 20,000 (read and model); and one whole
 // run of the 20,000 against the loopback fake gateway with pause 0 and no short links, during which a 10 ms
 // timer on the same thread measures how late the desk's event loop gets. The counter "median_ms" is the
-// median of the single iterations.
+// median of the single iterations; the whole run has counters of its own instead: the time the press took,
+// and the median, the 99th percentile and the maximum of the timer's lateness.
 //
 // Embedded SQLite file always; PostgreSQL when TALLYO_TEST_PG holds a libpq conninfo string (a schema of
 // its own, dropped at the end).
@@ -33,6 +34,11 @@
 constexpr int kPersons = 100000;
 constexpr int kParticipants = 20000;
 constexpr int kStride = kPersons / kParticipants;
+
+// The timer that watches the event loop during a whole run: its interval, and the lateness above
+// which a tick is counted as one an operator could notice.
+constexpr int kTickMs = 10;
+constexpr qint64 kLateMs = 50;
 
 const QString kTemplate =
     QStringLiteral("尊敬的{Name}您好，年度工作会议将于明天上午九点召开，您的座位号为{SeatNo}，请准时到场签到。");
@@ -193,8 +199,25 @@
     recordMedian(state, std::move(ms));
 }
 
-// One whole run (one iteration): the time from the press to the ending, and the longest lateness of a
-// 10 ms timer on the runner's thread from the first request to the end.
+// The lateness of a run's ticks, in milliseconds, as counters: how many ticks there were, how many of
+// them came more than kLateMs late, the maximum, the median and the 99th percentile. Without a tick the
+// maximum is 0 and the two percentiles are left out.
+void recordLateness(benchmark::State &state, std::vector<qint64> late)
+{
+    std::sort(late.begin(), late.end());
+    const std::size_t n = late.size();
+    state.counters["ticks"] = double(n);
+    state.counters["late_ticks"] = double(late.end() - std::upper_bound(late.begin(), late.end(), kLateMs));
+    state.counters["max_late_ms"] = n ? double(late.back()) : 0.0;
+    if (n == 0) return;
+    // The nearest rank, rounded up: of 200 values the 99th percentile is the 198th.
+    const auto percentile = [&](std::size_t p) { return double(late[(n * p + 99) / 100 - 1]); };
+    state.counters["p50_late_ms"] = percentile(50);
+    state.counters["p99_late_ms"] = percentile(99);
+}
+
+// One whole run (one iteration): the time from the press to the ending, the part of it the press itself
+// held the thread, and the lateness of a 10 ms timer on the runner's thread from then to the end.
 void BM_WholeRun(benchmark::State &state, Backend b)
 {
     MassDb *d = cachedDatabase<MassDb>(state, b);
@@ -231,19 +254,23 @@
         });
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(10);
+        tick.setInterval(kTickMs);
         QElapsedTimer sinceTick;
-        qint64 worst = 0;
-        // restart() gives the milliseconds since the previous tick, and 10 of them are the
-        // interval itself. A gap of 37 ms counts as 27 ms late; a tick that comes early gives a
-        // negative value, which never replaces the starting 0.
-        QObject::connect(&tick, &QTimer::timeout, [&] { worst = std::max(worst, sinceTick.restart() - 10); });
+        std::vector<qint64> late;
+        // restart() gives the milliseconds since the previous tick, and kTickMs of them are the
+        // interval itself. A gap of 37 ms counts as 27 ms late; a tick that comes early would give
+        // a negative value and counts as 0. The values are only collected here and summed up after
+        // the run, so the handler adds next to nothing to what it measures.
+        QObject::connect(&tick, &QTimer::timeout,
+                         [&] { late.push_back(std::max<qint64>(0, sinceTick.restart() - kTickMs)); });
 
         const auto t0 = std::chrono::steady_clock::now();
         runner->startMeeting(d->meeting, SmsMassFilter::All, kTemplate);
+        const double pressMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         // The timer starts after startMeeting() has returned, so work done inside that call counts
-        // in run_s but not in max_late_ms. Ticks arrive only through the event loop, so sinceTick
-        // is running before the first one.
+        // in run_s and press_ms but not in the lateness. Ticks arrive only through the event loop,
+        // so sinceTick is running before the first one.
         tick.start();
         sinceTick.start();
         // A run may already have ended inside startMeeting(). Its quit() would then have come
@@ -255,7 +282,8 @@
         // the iteration.
         state.SetIterationTime(s);
         state.counters["run_s"] = s;
-        state.counters["max_late_ms"] = double(worst);
+        state.counters["press_ms"] = pressMs;
+        recordLateness(state, std::move(late));
         state.counters["requests"] = gw.requestCount();
         state.counters["accepted"] = summary.counts.accepted;
         // A run that stopped early or lost recipients would look fast, so anything short of all
